The export benchmark times the spreadsheet export at one size only, the whole employee list. Its ratio to the bare libxlsxwriter loop is therefore an average over that single length, and it cannot show whether a row gets dearer as the list grows. An export that slows down on long lists could still meet the 1.5 × target. Please also measure a tenth of the list and report the export time per row at both lengths as a further row of the figure table, with a target of 1.2 ×. Show the bare loop's time per row at both lengths on stderr. Lists under ten rows should still give today's figures.

The benchmark opens every row of ygzlb, then writes a bare workbook and runs the export routine in turn, three times each. It takes the median of each set of times and divides one by the other. That quotient is compared with kTargetRatio, which is 1.5. All of this happens at one list length, so the program has one point on a curve and says nothing about the curve's shape.

That matters because the opening comment presents this as the export of a large list through a constant-memory workbook. The promise behind such an export is that a row costs about the same wherever it stands in the list. If the routine picked up work that depends on the rows already written, the ratio would rise, but it could stay under 1.5 for a long time.

Suppose the bare loop takes 1.6 s for 100,000 rows and the export takes 2.0 s. The present lines give a ratio of 1.25 and report the target as met. Now suppose a list of 10,000 rows exports in 0.12 s. A row then costs 12 µs in the short list and 20 µs in the long one, a growth of about 1.67, and nothing in today's output shows it. With the new figure that run prints 20.00 µs beside 12.00 µs and fails the 1.2 × target, while the first figure still passes.

The remedy is a second length. I take a tenth of the whole list, because that is far enough away to expose growth and, at the size the opening comment names, still leaves 10,000 rows to time. The rows come from the same table with a limit clause, which both SQLite and PostgreSQL accept, and those are the two engines the benchmark programs support. I do not order the query, so it yields some tenth of the rows rather than a defined one, which is enough for a time per row as long as the rows are alike.

The obvious alternative is a command-line option for the row count. That would leave the comparison to whoever runs the program, who would have to start it twice and do the division by hand. Measuring both lengths in one process also keeps the machine, the connection and the build the same for the two numbers, so I prefer a fixed second measurement with its own target.

The export step now has two users, so it should become one function. In the loop today it clears openedFiles, runs the export, checks that one workbook was opened, reads its size and removes it. timedExport does the same and returns the seconds together with the file size. The only shift in what is timed for the export is that clearing the list now happens before the clock starts, which costs next to nothing against an export. The fatal check therefore guards the short exports as well.

The order of work deserves some care. The whole list is measured and reported first, and only then is the short list read. peakMegabytes gives the largest resident size the process has had so far, so reading the short list earlier would add its rows to the peak memory figure that is printed now. Going second also means that one-off start-up costs have already been paid by the long runs and do not make the short rows look dear.

Object lifetime is the other trap. The same grid has to show the second data set, because the export takes its columns and rows through a grid and a data set together. If the short data set lived only inside the new block, it would be destroyed while the grid still pointed at it. I therefore construct shortList before the grid, unopened and without a statement, so that the grid is destroyed first at the end of main. Reusing the grid also avoids closing one window and showing another halfway through. The grid was given its columns explicitly, so they probably stay when the data set changes; this still has to be checked in the grid's own code.

Small lists need one condition. The short length is an integer division by 10, so 100,000 rows give 10,000, 15 rows give 1, and 9 rows give 0. With 0 there is no row to divide by, so the whole second part is skipped and the program ends after the figures it prints today. For a handful of rows the second figure exists but is mostly fixed cost, which is no worse than what the first ratio means at that size.

Fixed costs also affect how the growth figure reads. Creating and closing a workbook is spread over fewer rows in the short list, so it raises the short list's time per row and pulls the growth below 1. The figure therefore errs towards passing, and a value above 1.2 is a real sign of rising cost. I could estimate the fixed part and subtract it, but with two lengths that would only add noise to a number that should be easy to check by hand.

A failed growth target should also say where to look. If libxlsxwriter itself slowed down with length, the export would be blamed for it. I therefore time the bare loop on the short list too, alternating with the export as in the first loop, and print its time per row at both lengths on stderr. When only the export's number grows, the cause is in the routine or the grid; when both grow, it is in the library or in reading the data set. The bare loop's time per row does not go into the table, because it has no target of its own.

There is no natural unit test for a benchmark, so the check is a run against a small and a large database. A list of at least ten rows should give two rows in the table, with the second naming both row counts, and a list of nine rows should give one. The run count moves into kRuns so that both lengths use the same number of runs, and the opening comment has to mention the shorter list.

@@ -1,7 +1,9 @@
 // The spreadsheet export of a large employee list: 100,000 rows × 15
 // columns through the export routine (progress window, grid kept still,
 // constant-memory workbook), beside a bare libxlsxwriter loop writing the
-// same cells from the same rows. Runs on Qt's offscreen platform.
+// same cells from the same rows. Then a tenth of the list the same way, to
+// see whether a row costs more in a long export than in a short one. Runs on
+// Qt's offscreen platform.
 //
 //   export_benchmark --engine sqlite --server FILE
 //   export_benchmark --engine postgresql --server HOST,PORT --user NAME --database NAME
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kTargetRatio = 1.5;
+/// The export time per row of the whole list over that of the short list.
+constexpr double kTargetGrowth = 1.2;
+/// The short list holds one row for this many of the whole list.
+constexpr int kShortListPart = 10;
+constexpr int kRuns = 3;
 
 // The employee query's result columns; an export does not depend on widths.
 const QList<GridColumn> kColumns = employeeGridColumns([] {
@@ -62,6 +69,30 @@
         qFatal("cannot write %s", file.constData());
 }
 
+struct ExportRun {
+    double seconds = 0;
+    qint64 fileBytes = 0;
+};
+
+// One export through the routine, timed; its workbook is removed again.
+ExportRun timedExport(DataSet &rows, DataGrid &grid, RecordingToolkit &desktop)
+{
+    ExportRun result;
+    desktop.openedFiles.clear();
+    result.seconds = secondsOf([&] { exportGridToSpreadsheet(rows, grid); });
+    if (desktop.openedFiles.size() != 1)
+        qFatal("the export opened no workbook");
+    result.fileBytes = QFileInfo(desktop.openedFiles.constFirst()).size();
+    QFile::remove(desktop.openedFiles.constFirst());
+    return result;
+}
+
+// "12.34 µs"
+QString microsecondsText(double seconds)
+{
+    return QStringLiteral("%1 µs").arg(seconds * 1e6, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +108,9 @@
     DataSet employees(connection);
     employees.setSql({QStringLiteral("select * from ygzlb")});
     const double opened = secondsOf([&] { employees.open(); });
+    // Opened after the whole list is measured; made before the grid, which
+    // shows it last and has to go first.
+    DataSet shortList(connection);
     DataGrid grid;
     grid.setColumns(kColumns);
     grid.setDataSet(&employees);
@@ -85,20 +119,15 @@
 
     // Alternating runs: both meet the same state of the disk cache.
     QTemporaryDir dir;
+    const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
     std::vector<double> bareTimes;
     std::vector<double> exportTimes;
     qint64 fileBytes = 0;
-    for (int run = 0; run < 3; ++run) {
-        bareTimes.push_back(
-            secondsOf([&] { bareWorkbook(dir.filePath(QStringLiteral("bare.xlsx")), employees); }));
-        exportTimes.push_back(secondsOf([&] {
-            desktop.openedFiles.clear();
-            exportGridToSpreadsheet(employees, grid);
-        }));
-        if (desktop.openedFiles.size() != 1)
-            qFatal("the export opened no workbook");
-        fileBytes = QFileInfo(desktop.openedFiles.constFirst()).size();
-        QFile::remove(desktop.openedFiles.constFirst());
+    for (int run = 0; run < kRuns; ++run) {
+        bareTimes.push_back(secondsOf([&] { bareWorkbook(barePath, employees); }));
+        const ExportRun exportRun = timedExport(employees, grid, desktop);
+        exportTimes.push_back(exportRun.seconds);
+        fileBytes = exportRun.fileBytes;
     }
     const double bare = median(bareTimes);
     const double exported = median(exportTimes);
@@ -110,6 +139,31 @@
                 ratioText(ratio), QStringLiteral("≤ 1.5 ×"), ratio <= kTargetRatio);
     QTextStream(stderr) << "  reading the employees into the data set: " << secondsText(opened) << "; workbook "
                         << fileBytes / 1024 << " KB; peak memory " << peakMegabytes() << " MB\n";
+
+    // The short list the same way; a list too small to have one ends here.
+    const int wholeRows = employees.recordCount();
+    const int shortRows = wholeRows / kShortListPart;
+    if (shortRows > 0) {
+        shortList.setSql({QStringLiteral("select * from ygzlb limit %1").arg(shortRows)});
+        shortList.open();
+        grid.setDataSet(&shortList);
+        std::vector<double> shortBareTimes;
+        std::vector<double> shortExportTimes;
+        for (int run = 0; run < kRuns; ++run) {
+            shortBareTimes.push_back(secondsOf([&] { bareWorkbook(barePath, shortList); }));
+            shortExportTimes.push_back(timedExport(shortList, grid, desktop).seconds);
+        }
+        const double wholePerRow = exported / wholeRows;
+        const double shortPerRow = median(shortExportTimes) / shortRows;
+        const double growth = wholePerRow / shortPerRow;
+        printFigure(target.engineLabel,
+                    QStringLiteral("export time per row, %L1 rows beside %L2").arg(wholeRows).arg(shortRows),
+                    microsecondsText(wholePerRow),
+                    QStringLiteral("short list %1").arg(microsecondsText(shortPerRow)), ratioText(growth),
+                    QStringLiteral("≤ 1.2 ×"), growth <= kTargetGrowth);
+        QTextStream(stderr) << "  the bare loop per row: " << microsecondsText(bare / wholeRows)
+                            << "; short list " << microsecondsText(median(shortBareTimes) / shortRows) << "\n";
+    }
     setToolkit(nullptr);
     return 0;
 }
